When storing one batch of a set of parts fails and the code writing the set catches that failure, the set can still be completed. The later batches go to storage under their own numbers, and the last one is announced as completing the set although the failed batch's parts were never stored. Asking again after a failed last step also completes the set without those parts.

Once a batch has failed to store, nothing more of that set should be stored, and completing it should report the original failure. Sets whose batches all store must behave as they do now.

SaidaPartes hands finished parts to a caller-supplied gravar_ one batch at a time. Both despejar and concluir take the pending parts out of lote_ with std::exchange, advance enviadas_ by the size of the batch and reset bytes_ to zero, and only then call gravar_ and await it. When that await throws, the exception reaches the caller, but the object has already moved on: the parts are gone from lote_, their numbers are used up, and no record of the failure remains.

This is harmless while the exception travels all the way out, because then nobody calls concluir. It goes wrong as soon as something in between catches it. escreverEmLotes takes an arbitrary escrita function, awaits it and then calls saida.concluir() whenever escrita returns normally. An escrita that catches a failed batch, perhaps to carry on with another kind of item, therefore leads straight to a call of gravar_ with ultimo set to true.

Take parts 0 and 1 pending when despejar runs. gravar_ is called with those two parts, primeira 0 and ultimo false, and it fails. The caller catches the failure, joins one more part and calls concluir. Under the present lines gravar_ receives that single part with primeira 2 and ultimo true. By its contract, ultimo means that the set is complete and takes the place of the stored one, so a set without parts 0 and 1 can replace a good one.

The last step has the same weakness without any earlier failure. Suppose the same two parts are pending and concluir itself fails. lote_ is now empty and enviadas_ is 2, so a second concluir calls gravar_ with an empty list, primeira 2 and ultimo true. An empty last batch is legitimate in general, since concluir may well run just after a despejar, so the storing function has no means of telling that this one hides two lost parts.

The rule I want is that the first failure is final for the set. Every later attempt to store raises that same failure and the caller's storing function is not run again. In both examples the second call then throws the original exception instead of announcing completion. Keeping the original exception_ptr, rather than making a new error, means that whoever finally handles it sees the real cause.

One alternative is to put the failed batch back into lote_ and wind enviadas_ back, so that the next call retries it. That repairs the numbering but not the set: an exception that leaves escreverPartes also abandons the items not yet encoded, so a later concluir would store consecutive parts of a truncated set, which is harder to notice than a gap. It would also rerun a storing function that may keep state of its own between batches. Checking for a failure only in escreverEmLotes is too narrow as well, because SaidaPartes is also used directly.

A failure member in SaidaPartes would be the obvious place for the record, but it would change the class declaration, and that is not needed. Every batch passes through gravar_, and gravar_ is set only in the constructor. I can wrap the given function there, with a small shared state holding the function and its first failure. The coroutine that stores a batch takes that state as a shared_ptr by value, so its frame never depends on the lifetime of a lambda. The co_await sits inside the try block and the handler only records and rethrows, which respects the rule against awaiting in a handler.

For a set with no failure, the storing function receives the same batches, first numbers and ultimo flags in the same order; the wrapper only forwards them. A caller that lets the exception through also sees what it sees today. The noticeable difference is for an escrita that catches a storing failure and returns: escreverEmLotes now fails with that error where it used to finish normally. That is the intended result, and the failure stays within one SaidaPartes, because escreverEmLotes builds a new one for each store.

Two smaller cases need a look. despejar with nothing pending still returns without calling gravar_, even after a failure; that is fine, as it stores nothing and claims nothing. Because the wrapper's state is shared, a copy of a SaidaPartes would share the failure too, which is reasonable for two objects feeding the same storing function. Failures raised while encoding items never reach gravar_ and keep their present behaviour.

A test should use a storing function that records its calls and fails on the first one. After a caught despejar failure, another joined part and a concluir, it should see the same error and exactly one recorded call. A second case should fail in concluir and call it again, expecting the error and no empty completing batch. A third should run escreverEmLotes with an escrita that swallows the failure, check that the error still comes out, and check that a following store of the same chave completes normally.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -59,8 +60,46 @@
     destino_(std::move(texto));
 }
 
+namespace {
+
+// The storing of one set's batches, and the first failure it met.
+struct GravacaoDoConjunto {
+    SaidaPartes::Gravar gravar;
+    std::exception_ptr falha;
+};
+
+// Stores one batch, unless an earlier one of the set failed: that failure is
+// then raised again and nothing is stored. The state is held by value, so it
+// lasts as long as the storing does.
+QCoro::Task<> gravarLote(std::shared_ptr<GravacaoDoConjunto> conjunto, QList<QByteArray> lote, int primeira,
+                         bool ultimo) {
+    if (conjunto->falha) {
+        std::rethrow_exception(conjunto->falha);
+    }
+    try {
+        auto gravacao = conjunto->gravar(std::move(lote), primeira, ultimo);
+        co_await gravacao;
+    } catch (...) {
+        conjunto->falha = std::current_exception();
+        throw;
+    }
+}
+
+// `gravar`, made to refuse every batch that follows a failed one: a set with
+// parts missing must not be completed, even if the failure was caught on its
+// way out.
+SaidaPartes::Gravar ateFalhar(SaidaPartes::Gravar gravar) {
+    auto conjunto = std::make_shared<GravacaoDoConjunto>();
+    conjunto->gravar = std::move(gravar);
+    return [conjunto](QList<QByteArray> lote, int primeira, bool ultimo) {
+        return gravarLote(conjunto, std::move(lote), primeira, ultimo);
+    };
+}
+
+} // namespace
+
 SaidaPartes::SaidaPartes(Gravar gravar, qsizetype bytesPorLote)
-    : gravar_(std::move(gravar)), bytesPorLote_(bytesPorLote) {}
+    : gravar_(ateFalhar(std::move(gravar))), bytesPorLote_(bytesPorLote) {}
 
 void SaidaPartes::juntar(QByteArray parte) {
     bytes_ += parte.size();
@@ -75,6 +114,8 @@
     if (lote_.isEmpty()) {
         co_return;
     }
+    // The parts leave the batch before they are stored. Should the storing
+    // fail they are not put back: `gravar_` takes nothing more of this set.
     const QList<QByteArray> lote = std::exchange(lote_, {});
     const int primeira = std::exchange(enviadas_, enviadas_ + int(lote.size()));
     bytes_ = 0;
@@ -86,6 +127,8 @@
     const QList<QByteArray> lote = std::exchange(lote_, {});
     const int primeira = std::exchange(enviadas_, enviadas_ + int(lote.size()));
     bytes_ = 0;
+    // After a failed batch (or a failed last step) this raises that failure
+    // again instead of completing the set.
     auto gravacao = gravar_(lote, primeira, true);
     co_await gravacao;
 }
@@ -194,6 +237,7 @@
     SaidaPartes saida(std::move(gravar));
     auto tarefa = escrita(saida);
     co_await tarefa;
+    // Also raises a storing failure that `escrita` caught and kept to itself.
     auto fim = saida.concluir();
     co_await fim;
 }
